In the spare adjustment dialogs, a row's slider only takes effect when its handle is dragged and released. Moving it with the arrow or page keys, the mouse wheel or a click beside the handle shifts the handle, but the number edit keeps the old number and the adjustment never hears of the new value. These moves should set the row's value at every step, as the edit does, while a drag should still count on release. If the window hides while a slider is still held, that unfinished input should be dropped and the slider should again match its edit.

The only connection from a row's slider to the logic is `QSlider::sliderReleased`. Its handler copies `slider->value()` into the edit under a `QSignalBlocker` and then calls `OnValueChange`. Qt emits that signal when the slider leaves its pressed state, which happens when the user lets go of the handle after a drag. The comment above the connection describes the same idea: a slider sets its value when released.

A `QSlider` can be moved in other ways, though. Arrow keys, Page Up and Page Down, the wheel and a click in the groove beside the handle all change the value without the slider ever being pressed down. None of them emits `sliderReleased`, so the handler does not run. The handle moves on screen, the edit next to it keeps the earlier number, and the logic keeps the earlier value. The preview, and whatever OK keeps, then disagree with the slider the user is looking at.

Take a row with the range -100 to 100 that stands at 0, with the slider focused. Under the present lines, pressing the right arrow moves the slider to 1, while the edit still shows 0 and `Value` for the row is still 0. A click in the groove with Qt's default page step of 10 leaves the slider at 10 with the same stale 0 in the other two places. With the new lines, the arrow key gives 1 in the slider, the edit and the logic, and the groove click from 0 gives 10 in all three.

The obvious candidate is `valueChanged`, but it fires for every change, including a plain `setValue` from code and every pixel of a drag. The rest of this class takes care that values set by the program do not come back as user input, so I prefer a signal that is tied to slider actions. `actionTriggered` is that signal: keys, wheel and groove clicks go through `triggerAction`, whereas `setValue` does not. Code that sets a slider's value directly and then emits the release therefore still gets exactly one report.

A drag also goes through `triggerAction` while the handle moves, so the new handler returns early when `isSliderDown()` is true. The release then reports the final value as it does today. I keep that behaviour deliberately, because each report probably recomputes the preview and a drag would otherwise cause one for every intermediate position. Single steps are different: the edit already reports each of its changes, so a slider step that does the same is consistent with it.

There is a timing detail in `actionTriggered`. Qt emits it after the slider position has moved but before the value follows, so `slider->value()` is still the old number inside the handler. I remember that old number, call `setValue` with `sliderPosition()`, and only then report. This lets the release and the step share one lambda that reads `slider->value()`, and it also leaves the value bounded by the slider's own range. When `triggerAction` later sets the value from the position, the two already agree.

Comparing against the remembered value covers the ends of the range. Pressing the right arrow at 100 still triggers an action, but the value stays 100, so nothing is reported. The edit behaves the same way, because `QSpinBox::valueChanged` is not emitted when the number does not change. In a style where a click jumps the handle straight to the pointer, the jump is reported at the press and the release reports again. The second report carries the final value, so it costs at most a repeated computation.

Reporting steps makes hiding the window more delicate. Qt repeats a groove click on a timer while the button stays down. If Escape ends the adjustment during that time, the timer can keep stepping a hidden slider, and each step would now reach the logic of an adjustment that is over. The repeat has to stop when the slider is hidden. `setRepeatAction` is protected, so I use a small `QSlider` subclass local to this source file that stops the repeat in `hideEvent`. Disabling and re-enabling the slider would also stop it, but that would move the keyboard focus as a side effect.

A held handle needs similar care. If the window hides in the middle of a drag, the slider may stay pressed, and my early return on `isSliderDown()` would then swallow key and wheel steps the next time the window is used. If the mouse release does arrive later, the present handler reports a value after the adjustment has ended. `HideWindow` therefore calls `setSliderDown(false)` on every slider with its signals blocked. A late release finds the slider already up and emits nothing.

The dragged value was never reported, so the slider should not keep showing it. `HideWindow` sets each slider back to the number in its edit, which is the last value the row agreed on. For a drag from 0 to 40 cut short by Escape, the slider returns to 0 instead of staying at 40. Cancelling an adjustment hides the dialog first and resets its values afterwards, so this does not get in the way of that reset. It only means that the window is consistent by itself when it goes away.

Nothing in the class's interface changes. The subclass is still a `QSlider`, so the stored pointers and the `Slider` accessor work as before, and `OnValueChange` gets the same kind of call. The header comment and the comment above the connection need new wording, since the latter currently claims that release is the moment a slider sets its value.

Tests should trigger `SliderSingleStepAdd` and `SliderPageStepAdd` on a row's slider and check that the slider, the edit and `Value` agree, and that a step at the maximum reports nothing. Another test should press the slider with `setSliderDown(true)`, move it, see `Value` unchanged, then release it and see exactly one report. A last one should call `HideWindow` with the slider down and moved, and check that the slider is up, matches the edit and has reported nothing.

@@ -2,7 +2,8 @@
  * Builds a Qt dialog from the layout of a CAdjustSliderDlg and joins the two in both directions.
  * User input goes from the widgets' signals to the logic, and the logic hides the window or shows
  * values through the AdjustSliderWindow interface. Values set by the program must not come back as
- * user input, which signal blockers and m_showing take care of.
+ * user input, which signal blockers and m_showing take care of. Slider input still under way when
+ * the window hides, such as a drag, is dropped, because the adjustment it belongs to has ended.
  */
 #include "spare/AdjustSliderDlgView.h"
 
@@ -10,12 +11,31 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The slider of a row. While the mouse is held beside the handle, Qt repeats the step on a timer;
+// hiding the slider stops it, so a hidden window reports no further steps.
+class RowSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        setRepeatAction(SliderNoAction);
+        QSlider::hideEvent(event);
+    }
+};
+
+} // namespace
 
 AdjustSliderDlgView::AdjustSliderDlgView(std::unique_ptr<CAdjustSliderDlg> dlg, QWidget* parent)
     : QDialog(parent), m_dlg(std::move(dlg))
@@ -42,7 +62,7 @@
     for (std::size_t i = 0; i < layout.rows.size(); ++i) {
         const SliderRow& row = layout.rows[i];
         const int r = static_cast<int>(i);
-        auto* slider = new QSlider(Qt::Horizontal, this);
+        auto* slider = new RowSlider(Qt::Horizontal, this);
         auto* edit = new QSpinBox(this);
         slider->setRange(row.min, row.max);
         edit->setRange(row.min, row.max);
@@ -51,13 +71,27 @@
         grid->addWidget(edit, line++, 2);
         m_sliders.push_back(slider);
         m_edits.push_back(edit);
-        // A slider sets its value when released; an edit at every change, moving the slider.
-        connect(slider, &QSlider::sliderReleased, this, [this, r, slider, edit] {
+        // A dragged slider sets its value when released, one moved by keys, the wheel or a click
+        // beside the handle at every step; an edit at every change, moving the slider.
+        const auto reportSlider = [this, r, slider, edit] {
             // Without the block, setValue would run the edit's handler and the value would be
             // reported twice.
             const QSignalBlocker block(edit);
             edit->setValue(slider->value());
             m_dlg->OnValueChange(r, slider->value());
+        };
+        connect(slider, &QSlider::sliderReleased, this, reportSlider);
+        // Unlike `valueChanged`, `actionTriggered` does not come from a plain setValue.
+        connect(slider, &QSlider::actionTriggered, this, [slider, reportSlider] {
+            // A drag triggers actions too, but its value is reported by the release.
+            if (slider->isSliderDown())
+                return;
+            // The signal comes when the position has moved and the value has not followed yet.
+            const int before = slider->value();
+            slider->setValue(slider->sliderPosition());
+            // A step against the end of the range changes nothing.
+            if (slider->value() != before)
+                reportSlider();
         });
         connect(edit, &QSpinBox::valueChanged, this, [this, r, slider](int value) {
             if (m_showing)
@@ -99,6 +133,15 @@
 void AdjustSliderDlgView::HideWindow()
 {
     hide();
+    // The mouse may still hold a slider, for example when Escape is pressed during a drag. The
+    // slider is let go without a report: a later release must not reach the ended adjustment, and
+    // a slider left down would ignore steps when the window is used again. The value of the drag
+    // was never set, so the slider goes back to the one its edit shows.
+    for (std::size_t i = 0; i < m_sliders.size(); ++i) {
+        const QSignalBlocker block(m_sliders[i]);
+        m_sliders[i]->setSliderDown(false);
+        m_sliders[i]->setValue(m_edits[i]->value());
+    }
 }
 
 void AdjustSliderDlgView::ShowValue(int row, int value)
